The discovery answer tests repeat themselves and are hard to read. Both tests build the same manager, bound socket and long-lived request by hand. The rows of the case table are runs of positional values such as `true, false, false, 0`, so a reader has to count columns to see why an answer should be rejected. Put the shared setup in one place, and let each row say only what makes its case special. Every existing case, trace name and check must stay, with the same inputs and expected agent counts.

Both tests in this file begin with the same preparation. They create a `CManagerUnderTest`, create a `CSocketContext` for it with key 1, set the bind address to `V4(1, 40000)`, and register a request with a null walk state and a life of 60000 ms. `Deliver` then takes the manager and the socket as two separate arguments, although the socket was constructed from that same manager. Nothing in a test varies this pairing, so it is noise at every call.

The case table has a different readability problem. A row such as `{"longer than a receive", Pending::Discovery, true, kPduGetResponse, true, false, 0}` holds three booleans whose meaning depends on their position. The interesting value is the second `true`, and only a look back at the struct reveals that it is `truncated`. If someone swapped `truncated` and `empty` in a new row, it would still compile and would quietly test something else.

The `Pending` enum adds one more translation step. It mixes two facts: the kind of request that was registered, and whether that request was removed again before the answer came. The loop has to separate them, with a conditional expression that produces a `RequestKind` and a later comparison with `Pending::DiscoveryRemoved`. Storing the `RequestKind` itself and a `removed` flag in the case makes the enum and the conditional expression unnecessary.

For the shared setup I let `CManagerUnderTest` own its socket as the member `m_AnswerSocket` and set the bind address in its constructor. A gtest fixture is the obvious alternative, but it gives one object per test, while the table test needs a fresh manager for each row so that agents and pending requests cannot leak from one case into the next. A test class that can be constructed inside the loop serves both tests equally well.

Lifetimes deserve a check, because the socket moves from a local variable into the manager. Today the socket is declared after the manager, so it is destroyed first. As a member of the derived class it is constructed after the `CSnmpManager` base is complete, and it is destroyed before the base destructor runs. The order in which the two come and go is therefore the same, and the reference passed to the socket's constructor always refers to a fully constructed base.

The constructor calls `V4`, so `CManagerUnderTest` has to be defined after that helper. I place it directly before `Deliver`, its main user. The comment about the using-declaration moves with it, and I reword it slightly: the class now does contain a socket context, so saying that datagrams are fed in without a socket would be confusing. What the tests do without is a network.

Registering goes through a small `RegisterRequest` method, which takes just the kind. The null walk state and the 60000 ms are the same in both tests, and the reason for the long time-out can be explained once beside the value. The method calls the same `Tracker().Register` as before, so ids are still given out by the tracker, and the answer is still encoded with the id that the test gets back.

I do not move every setting into the constructor. The destination `V4(99, 161)` is set only by the table test, where it matters for the single query whose answer comes from `V4(20, 161)`, an address the request did not go to. The test with several printers leaves the destination unset today and continues to do so. `SetCollecting` also stays in the tests, because collecting is one of the conditions that the table varies.

For the table I use default member initializers together with designated initializers. The defaults are a registered discovery, not removed, with the list collecting, and a complete, non-empty `kPduGetResponse`; the expected agent count defaults to 0. The first row changes only that count, to 1, and the other rows each name the one condition that keeps the agent out. Designated initializers need C++20, which the program already relies on, since its serializer header uses `std::span`.

Take the row "no bytes" as an example. Today it spells out a pending discovery, collecting `true`, `kPduGetResponse`, truncated `false`, empty `true` and 0 agents. With the defaults it becomes a name and `.empty = true`, and the remaining members get exactly those values. The loop still passes an empty vector to `Deliver` and still expects 0 agents. The trace name is the same text, so a failure identifies the same case.

The two rows that use the other `Pending` values need more care. "after the discovery ended" registers `RequestKind::Discovery` today and then removes the id; with `removed` set to `true` and the default kind it does the same. "another request's id" registers `RequestKind::SingleQuery` and leaves it pending; with `kind` set to that value and `removed` at `false` it again does the same. Both still expect 0 agents, and neither needs a translation inside the loop any more.

`Deliver` loses its socket parameter and uses the manager's own socket both for the I/O context and for the call of `OnDatagram`, so the two can no longer disagree. Its `truncated` parameter gets the default `false`, which lets the three deliveries of the several-printers test drop an argument that says nothing there. The check that the context comes back `Free` remains inside `Deliver`, so it still covers each datagram. No new test is needed: the seven rows and the three deliveries already pin down the behaviour, and what matters is that they send the same inputs as before.

@@ -15,14 +15,6 @@
 using ZelNetwork::IoOperation;
 
 namespace {
-
-// The using-declaration makes the protected OnDatagram callable here, so datagrams can be fed in
-// without a socket.
-class CManagerUnderTest : public CSnmpManager
-{
-public:
-    using CSnmpManager::OnDatagram;
-};
 
 CZelIpAddress V4(uint8_t last, uint16_t port)
 {
@@ -46,18 +38,34 @@
     return bytes;
 }
 
+// A manager with the socket its answers arrive on. The using-declaration makes the protected
+// OnDatagram callable here, so datagrams can be fed in without a network.
+class CManagerUnderTest : public CSnmpManager
+{
+public:
+    CManagerUnderTest() { m_AnswerSocket.m_BindAddress = V4(1, 40000); }
+
+    using CSnmpManager::OnDatagram;
+
+    // The 60000 ms time-out keeps the entry from expiring during a test.
+    int32_t RegisterRequest(RequestKind kind) { return Tracker().Register(kind, nullptr, 60000); }
+
+    // Its bind address becomes a found agent's preferred adapter, stored without the port.
+    CSocketContext m_AnswerSocket{*this, 1};
+};
+
 // One datagram through the worker's entry; the context must come back Free.
-void Deliver(CManagerUnderTest& manager, CSocketContext& socket, const std::vector<uint8_t>& bytes,
-             const CZelIpAddress& from, bool truncated)
+void Deliver(CManagerUnderTest& manager, const std::vector<uint8_t>& bytes, const CZelIpAddress& from,
+             bool truncated = false)
 {
     // Both buffers are sized to kChunkSize. The context is set up the way the worker would find it
     // after a finished receive: data loaded, byte count and peer set, operation Receive.
-    CIoContext context(socket, CIoContext::kChunkSize, CIoContext::kChunkSize);
+    CIoContext context(manager.m_AnswerSocket, CIoContext::kChunkSize, CIoContext::kChunkSize);
     ASSERT_EQ(context.m_Buffer.LoadData(bytes.data(), bytes.size()), S_OK);
     context.m_BytesTransferred = static_cast<uint32_t>(bytes.size());
     context.m_PeerAddress = from;
     context.SetOperation(IoOperation::Receive);
-    manager.OnDatagram(socket, context, truncated);
+    manager.OnDatagram(manager.m_AnswerSocket, context, truncated);
     // Rejected datagrams must also hand their context back.
     EXPECT_EQ(context.Operation(), IoOperation::Free);
 }
@@ -66,51 +74,42 @@
 
 TEST(ManagerDiscoveryAnswers, OnlyDecodableResponsesToAPendingDiscoveryAddAgents)
 {
-    enum class Pending
-    {
-        Discovery,
-        DiscoveryRemoved,
-        SingleQuery,
-    };
+    // An answer with the default conditions adds an agent, as the first row expects; every later
+    // row names the one condition that keeps the agent out.
     struct Case
     {
         const char* name;
-        Pending pending;
-        bool collecting;
-        uint8_t pduType;
-        bool truncated;
-        bool empty;
-        int agents;
+        RequestKind kind = RequestKind::Discovery;
+        bool removed = false;
+        bool collecting = true;
+        uint8_t pduType = kPduGetResponse;
+        bool truncated = false;
+        bool empty = false;
+        int agents = 0;
     } cases[] = {
-        {"an answer to the discovery", Pending::Discovery, true, kPduGetResponse, false, false, 1},
-        {"outside the list's collecting time", Pending::Discovery, false, kPduGetResponse, false, false, 0},
-        {"after the discovery ended", Pending::DiscoveryRemoved, true, kPduGetResponse, false, false, 0},
-        {"a request rather than a response", Pending::Discovery, true, kPduGetRequest, false, false, 0},
-        {"longer than a receive", Pending::Discovery, true, kPduGetResponse, true, false, 0},
-        {"no bytes", Pending::Discovery, true, kPduGetResponse, false, true, 0},
+        {.name = "an answer to the discovery", .agents = 1},
+        {.name = "outside the list's collecting time", .collecting = false},
+        {.name = "after the discovery ended", .removed = true},
+        {.name = "a request rather than a response", .pduType = kPduGetRequest},
+        {.name = "longer than a receive", .truncated = true},
+        {.name = "no bytes", .empty = true},
         // A unicast request's id answered from an address it did not go to.
-        {"another request's id", Pending::SingleQuery, true, kPduGetResponse, false, false, 0},
+        {.name = "another request's id", .kind = RequestKind::SingleQuery},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CManagerUnderTest manager;
-        CSocketContext socket(manager, 1);
-        // The socket's bind address becomes the agent's preferred adapter, stored without its
-        // port, as checked below as V4(1, 0).
-        socket.m_BindAddress = V4(1, 40000);
-        socket.m_Destination = V4(99, 161);
-        const RequestKind kind = c.pending == Pending::SingleQuery ? RequestKind::SingleQuery : RequestKind::Discovery;
-        // The 60000 ms time-out keeps the entry from expiring during the case, and its id becomes
-        // the request id of the answer.
-        const int32_t id = manager.Tracker().Register(kind, nullptr, 60000);
-        if (c.pending == Pending::DiscoveryRemoved)
+        manager.m_AnswerSocket.m_Destination = V4(99, 161);
+        // The id becomes the request id of the answer.
+        const int32_t id = manager.RegisterRequest(c.kind);
+        if (c.removed)
             manager.Tracker().Remove(id);
         manager.AgentList().SetCollecting(c.collecting);
 
         // The empty case delivers zero bytes, which must add no agent.
         const std::vector<uint8_t> bytes = c.empty ? std::vector<uint8_t>() : AnswerBytes(id, c.pduType, u"Plotter");
-        Deliver(manager, socket, bytes, V4(20, 161), c.truncated);
+        Deliver(manager, bytes, V4(20, 161), c.truncated);
         ASSERT_EQ(manager.AgentList().GetCount(), c.agents);
         if (c.agents)
         {
@@ -126,15 +125,13 @@
 TEST(ManagerDiscoveryAnswers, OneDiscoveryHearsEveryPrinter)
 {
     CManagerUnderTest manager;
-    CSocketContext socket(manager, 1);
-    socket.m_BindAddress = V4(1, 40000);
     // One discovery id serves all three answers, because a discovery is not finished by its first
     // answer.
-    const int32_t id = manager.Tracker().Register(RequestKind::Discovery, nullptr, 60000);
+    const int32_t id = manager.RegisterRequest(RequestKind::Discovery);
     manager.AgentList().SetCollecting(true);
-    Deliver(manager, socket, AnswerBytes(id, kPduGetResponse, u"First"), V4(20, 161), false);
-    Deliver(manager, socket, AnswerBytes(id, kPduGetResponse, u"Second"), V4(21, 161), false);
-    Deliver(manager, socket, AnswerBytes(id, kPduGetResponse, u"First again"), V4(20, 161), false);
+    Deliver(manager, AnswerBytes(id, kPduGetResponse, u"First"), V4(20, 161));
+    Deliver(manager, AnswerBytes(id, kPduGetResponse, u"Second"), V4(21, 161));
+    Deliver(manager, AnswerBytes(id, kPduGetResponse, u"First again"), V4(20, 161));
     ASSERT_EQ(manager.AgentList().GetCount(), 2);
     EXPECT_EQ(manager.AgentList().AgentAt(0)->m_Description, u"First again");
     EXPECT_EQ(manager.AgentList().AgentAt(1)->m_Description, u"Second");
